The progress display's tests look closely at the first seconds of a file and at the final state, but hardly at what lies between. A count that sticks or jumps on the way, or a bar that stops growing after 3 %, would still pass. Please have the tests check the caption and the body width at each second from 1 % to "Please Wait...", with different numbers of files left, and check that a converted file fills the bar and stops the timer however far the count has got. The display itself must not change.

The weak spot is the middle of the run in ticksUpToPleaseWait. The test lets the timer run, collects the caption after each tick into shown, and then checks that there are 98 entries, that the last is "Please Wait..." and that the entry at index 96 is "98%(0 files left)". Everything between those points goes through a loop that only asks whether the number in a matching caption is at most 98.

That loop is an upper bound and not a check of the sequence. Suppose the display shows "2%(0 files left)" for the first 96 ticks, then "98%(0 files left)", then "Please Wait...". The size, the last entry and the entry at index 96 are right, and no number exceeds 98, so the caption checks pass. A caption that does not match the regular expression is skipped altogether, so even a garbled text in the middle passes.

The body width has the same gap. The lambda compares it only when percent() is 2 or 3, expecting 1.0 and about 22.6. From 4 % on, nothing looks at the width until the bar is full at 2950. A body that stays at 22.6 twips up to 98 % passes today. The two comparisons are also conditional: if percent() never has the value 2 or 3 when the lambda runs, they are silently left out.

The expected values can be worked out. A file starts at 1 %, and each tick adds one percent, so the caption at index 0 belongs to 2 % and the one at index 96 to 98 %. For the width, ProgressDisplay::bodyWidthAt is public and is documented as the width that a percentage update computes. The existing checks put it at −37.8, −7.6, 22.6 and 2921.8 for 1, 2, 3 and 99.

Those four values lie on one straight line with 30.2 twips per percent: from 3 to 99 there are 96 steps, and 96 times 30.2 is 2899.2, which is exactly 2921.8 minus 22.6. I want the static function tested for that equal step between neighbours. Otherwise a width check that takes its expectation from bodyWidthAt would follow any mistake the function makes in the middle.

The display does not apply a negative width, which the present comments state for both −37.8 and −7.6. On a fresh bar the body therefore keeps its 1 twip at 1 % and 2 %. The expected width while a file runs is the larger of 1.0 and bodyWidthAt(percent). I put this rule into a small helper, runningWidth, and the caption's wording into another, runningCaption, so that the tests share one statement of each.

In the timer-driven test I record the width beside the caption and compare afterwards. A failing QCOMPARE inside a lambda only leaves the lambda, so the run goes on and may report more failures from the same cause. Comparing after the run ends the test at the first wrong second. The values 1.0 and 22.6 stay as literal checks on the first two recorded widths, and there they can no longer be skipped.

With the exact comparison, the bound of 98 is implied: entries 0 to 96 must read 2 % to 98 %, and the last entry is already pinned to "Please Wait...". The regular expression then has no purpose and its include can go. For the sequence with 96 repeated captions, the old loop accepts "2%(0 files left)" at index 1, whereas the new one expects "3%(0 files left)" there and fails.

This test uses zero files left throughout, so it cannot tell whether the ticks carry the number given to fileStarted. I could parametrise it, but it needs the real timer and the event loop, and its job is to show that the timer drives the display. Timer2_Timer is public and stands for one passed second, so the remaining cases can call it directly through a small fixture method, secondsPass, without any waiting.

One data-driven test then starts a fresh bar with 0, 3 or 12 files left and goes through 1 % to 98 %. At each second it checks percent(), the caption, the body width and that the timer is active. One more second must give "Please Wait...", the width 2950 and a stopped timer. With 12 files left, for example, the fiftieth state must read "50%(12 files left)" with a width of 1442 twips, since 50 times 30.2 is 1510 and the line starts 68 lower.

A second data-driven test covers the end of a file. In practice a conversion finishes at some arbitrary second. I pick 0, 1, 49, 97 and 98 seconds, which are the first state, the last one before the body grows, the middle, the last shown percent and the waiting state. The caption before the end is checked as well, so that each row really stands where its name says. Afterwards the caption must be "100%(2 files left)", the body 2950 wide and the timer stopped.

Two existing places deserve the same care. After the full bar, a new file is checked for its caption and its right cap, but not for percent() or for a running timer. A display that shows 1 % and then stands still would pass, so I check both. In captionsFollowTheBatch the first file gets four seconds after "1%(3 files left)". It must then read "5%(3 files left)" with a width of 83 twips, which shows the count of files surviving the ticks within a batch too.

I leave some things alone on purpose. Because negative widths are not applied, the body's width at 1 % after a full bar probably depends on whether the display resets it first. That still has to be checked, so the width expectation applies to fresh bars, and to the batch's first file at 5 %, where the computed width is positive. I also do not assert the right cap's position in the middle of a run, because the existing checks fix it only at 1 % and at the full bar.

Widths are single-precision values, so the computed ones keep the tolerance of 0.01 that the neighbouring checks use, while 1.0 and 2950 are compared with QCOMPARE as before. The messages carry the caption or the percent, so a failure names the second at which the display went wrong. The fixture's timer keeps its interval of 1000 ms, and the hand-driven tests do not enter the event loop, so no real tick should mix with the simulated ones.

@@ -7,11 +7,23 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The caption of a file under way, as the display words it.
+QString runningCaption(int percent, int left)
+{
+    return QStringLiteral("%1%(%2 files left)").arg(percent).arg(left);
+}
+
+// The body's width while a file is under way: a negative width is not
+// applied, so a fresh bar keeps its 1 twip until 3 %.
+float runningWidth(int percent)
+{
+    return qMax(1.0f, ProgressDisplay::bodyWidthAt(percent));
+}
 
 // The progress controls as the main window's layout places them.
 struct Bar {
@@ -39,6 +51,13 @@
         timer->setInterval(1000);
         host.show();
     }
+
+    // The timer's ticks, without waiting for them.
+    void secondsPass(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            progress.Timer2_Timer();
+    }
 };
 
 } // namespace
@@ -66,6 +85,11 @@
         QVERIFY(qAbs(ProgressDisplay::bodyWidthAt(2) - (-7.6f)) < 0.01f);
         QVERIFY(qAbs(ProgressDisplay::bodyWidthAt(3) - 22.6f) < 0.01f);
         QVERIFY(qAbs(ProgressDisplay::bodyWidthAt(99) - 2921.8f) < 0.01f);
+        // Every percent between them adds the same 30.2 twips.
+        for (int p = 2; p <= 99; ++p) {
+            const float step = ProgressDisplay::bodyWidthAt(p) - ProgressDisplay::bodyWidthAt(p - 1);
+            QVERIFY2(qAbs(step - 30.2f) < 0.01f, qPrintable(QString::number(p)));
+        }
     }
 
     void ticksUpToPleaseWait()
@@ -82,24 +106,24 @@
 
         // Drive the timer fast: each tick is one second of the real display.
         QStringList shown;
+        QList<float> widths;
         connect(bar.timer, &QTimer::timeout, this, [&] {
             shown << bar.caption->text();
-            if (progress.percent() == 2)
-                QCOMPARE(progress.bodyWidth(), 1.0f); // −7.6 is not applied either
-            if (progress.percent() == 3)
-                QVERIFY(qAbs(progress.bodyWidth() - 22.6f) < 0.01f);
+            widths << progress.bodyWidth();
         });
         bar.timer->setInterval(1);
         QTRY_VERIFY_WITH_TIMEOUT(!bar.timer->isActive(), 10000);
         QCOMPARE(shown.size(), 98);
         QCOMPARE(shown.last(), QStringLiteral("Please Wait..."));
         QCOMPARE(shown.at(96), QStringLiteral("98%(0 files left)"));
-        const QRegularExpression percentCaption(QStringLiteral("^(\\d+)%\\("));
-        for (const QString &text : shown) {
-            const auto match = percentCaption.match(text);
-            if (match.hasMatch())
-                QVERIFY2(match.captured(1).toInt() <= 98, qPrintable(text));
-        }
+        // One tick, one percent: 2 % after the first, 98 % before the wait.
+        for (int percent = 2; percent <= ProgressDisplay::lastShownPercent; ++percent) {
+            const int tick = percent - 2;
+            QCOMPARE(shown.at(tick), runningCaption(percent, 0));
+            QVERIFY2(qAbs(widths.at(tick) - runningWidth(percent)) < 0.01f, qPrintable(shown.at(tick)));
+        }
+        QCOMPARE(widths.at(0), 1.0f); // −7.6 is not applied either
+        QVERIFY(qAbs(widths.at(1) - 22.6f) < 0.01f);
         // The full bar: width 2950 with the right cap at the track's end.
         QCOMPARE(progress.bodyWidth(), 2950.0f);
         QCOMPARE(progress.rightLeft(), 3250.0f);
@@ -110,6 +134,62 @@
         progress.fileStarted(0);
         QCOMPARE(bar.caption->text(), QStringLiteral("1%(0 files left)"));
         QCOMPARE(progress.rightLeft(), 230.0f + 30.2f);
+        QCOMPARE(progress.percent(), 1);
+        QVERIFY(bar.timer->isActive());
+    }
+
+    void everySecondShowsItsPercent_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("last file") << 0;
+        QTest::newRow("a few more") << 3;
+        QTest::newRow("two digits") << 12;
+    }
+
+    // The display of a file under way, second by second.
+    void everySecondShowsItsPercent()
+    {
+        QFETCH(int, left);
+        Bar bar;
+        ProgressDisplay &progress = bar.progress;
+        progress.fileStarted(left);
+        for (int percent = 1; percent <= ProgressDisplay::lastShownPercent; ++percent) {
+            QCOMPARE(progress.percent(), percent);
+            QCOMPARE(bar.caption->text(), runningCaption(percent, left));
+            QVERIFY2(qAbs(progress.bodyWidth() - runningWidth(percent)) < 0.01f, qPrintable(bar.caption->text()));
+            QVERIFY(bar.timer->isActive());
+            bar.secondsPass(1);
+        }
+        // The second after the last shown percent ends the count.
+        QCOMPARE(bar.caption->text(), QStringLiteral("Please Wait..."));
+        QCOMPARE(progress.bodyWidth(), 2950.0f);
+        QVERIFY(!bar.timer->isActive());
+    }
+
+    void aFileEndsAtAnySecond_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("at once") << 0 << runningCaption(1, 3);
+        QTest::newRow("before the body grows") << 1 << runningCaption(2, 3);
+        QTest::newRow("half way") << 49 << runningCaption(50, 3);
+        QTest::newRow("last shown percent") << 97 << runningCaption(98, 3);
+        QTest::newRow("waiting") << 98 << QStringLiteral("Please Wait...");
+    }
+
+    // However far the count got, a converted file fills the bar and stops it.
+    void aFileEndsAtAnySecond()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, before);
+        Bar bar;
+        bar.progress.fileStarted(3);
+        bar.secondsPass(seconds);
+        QCOMPARE(bar.caption->text(), before);
+        bar.progress.fileFinished({{}, true, {}, {}, 2});
+        QCOMPARE(bar.caption->text(), QStringLiteral("100%(2 files left)"));
+        QCOMPARE(bar.progress.bodyWidth(), 2950.0f);
+        QVERIFY(!bar.timer->isActive());
     }
 
     void captionsFollowTheBatch()
@@ -121,6 +201,9 @@
         QCOMPARE(bar.caption->text(), QStringLiteral("Loading...3 files left)"));
         progress.fileStarted(3);
         QCOMPARE(bar.caption->text(), QStringLiteral("1%(3 files left)"));
+        bar.secondsPass(4); // the ticks keep the number of files left
+        QCOMPARE(bar.caption->text(), QStringLiteral("5%(3 files left)"));
+        QVERIFY(qAbs(progress.bodyWidth() - 83.0f) < 0.01f);
         progress.fileFinished({{}, true, {}, {}, 2});
         QCOMPARE(bar.caption->text(), QStringLiteral("100%(2 files left)"));
         QVERIFY(!bar.timer->isActive());
